Text that the quvo tool prints can arrive damaged. An error message is cut at 1023 bytes, so a long path can push out the reason that follows it. Text for JSON output keeps bytes that are not valid UTF-8, which a file name may contain, and strict parsers reject such a document. A library log text without a final newline can be split by output from another thread, and any further lines in it lose the library prefix. Error messages should print in full on one line, JSON text should be valid UTF-8 with U+FFFD for bad bytes, and log texts should stay together with every line prefixed. Ordinary text must print as before.

I start with the error line, because it costs the user the most. PrintOneLine formats into a char array of 1024 bytes with vsnprintf, so at most 1023 bytes of the message survive. The return value, which tells how long the text wanted to be, is ignored. Nothing on the printed line shows that something is missing.

The order of the arguments makes this worse. The stream command reports a refused capture with the format "%s: refused: %s", path first and reason second. With a path of 1100 characters, the present code prints "quvo: " and the first 1023 characters of the path, and then the line ends. The user learns neither that the file was refused nor why. Paths of that length are unusual but legal on Linux, and deep output trees do produce them.

The cut also counts bytes and not characters. If byte 1023 falls inside a multi-byte UTF-8 character, the line ends with half a character. A larger array would only move both problems to a different length, so I prefer to let the text decide the size.

The standard way is to call vsnprintf twice, first with no buffer to measure and then into a std::string of that size. The first call consumes the va_list, so the second one needs its own copy from va_copy, made before the measuring call and released with va_end. I put this into a small helper, FormatText, and PrintOneLine keeps its job of folding line breaks into spaces and adding the prefix. For the 1100-character path, the new line holds the whole path, then ": refused: ", then the whole reason.

vsnprintf can also return a negative value when a conversion fails. Today that goes unnoticed and whatever is in the array gets printed. With a measured size I have to handle it, because a negative length must not reach resize. Falling back to the bare format string is the simplest answer that still says something useful, since the fixed words of the message are in it.

The second weakness is in JsonText. It escapes the quote, the backslash and everything below 0x20, and copies every other byte as it is. That is right for valid UTF-8, but the info command passes a file path through this function, and a Linux file name is just a sequence of bytes. A name from an old archive in Latin-1 is enough to get a byte that is not UTF-8 into the output.

Take the name caf, then the single byte 0xe9, then .qvm. The present loop sees 0xe9, which is neither special nor below 0x20, and appends it unchanged. JSON that is exchanged between programs has to be UTF-8, so a strict parser refuses the whole document over that one byte, including all the numbers beside the path. With the new code the result is caf\ufffd.qvm, which any parser accepts.

To do this, the loop has to walk over characters instead of bytes. I add Utf8Length, which returns the length of the well-formed character at a position, or 0 if there is none. The lead byte decides the length, and the range of the second byte is narrowed for 0xe0, 0xed, 0xf0 and 0xf4. Those four limits exclude overlong forms, surrogates and values above U+10FFFF, which a check of continuation bytes alone would let through. Lead bytes 0xc0, 0xc1 and anything from 0xf5 up are never valid.

When Utf8Length returns 0, JsonText writes one \ufffd and moves on by one byte. A name that ends after the two bytes 0xe2 0x82 of a three-byte character therefore gives two replacement marks, and reading past the end of the string is excluded because the helper treats a missing byte as 0. Advancing by a single byte also means that an ordinary character right after a bad lead byte is kept. In the example, the dot after 0xe9 is not swallowed.

I consider two other treatments of bad bytes. Reading them as Latin-1 would give a plausible name, but it guesses the encoding and would be wrong for any other one. Writing them as an invented escape would keep the byte, but every consumer would have to know the convention. U+FFFD loses the byte and says so openly, which is the usual meaning of that character. Two different bad names can then look the same in JSON, and I accept that. I leave the bytes of the error line alone, because there a person may need the real name and no parser is involved.

The third place is LogToStderr. It prints the prefix and the text with one fprintf and then, if the text has no newline at its end, adds the newline with a separate fputc. The library's header says that the callback runs on whatever thread logged, so another thread can print between the two calls and its text then continues the unfinished line. A text with a line break in the middle gets the prefix only in front of its first line, so the rest looks like the tool's own output.

I assemble the text in a std::string first and hand it to stderr with one fputs, which holds the stream's lock for the whole call. While copying, I add the prefix after each newline that still has text behind it. The text "a", newline, "b" gives "  library: a" and a bare "b" today, and afterwards both lines carry the prefix. A text that ends in one newline gives the same bytes as before, and so does an empty text, which still prints the prefix and a newline. The header describes the text as one finished line, so inner line breaks are probably rare, but covering them costs only one condition here.

A few small things follow. The comment that mentions the cut at 1023 bytes becomes false and has to say that a message of any size is kept. strlen was the reason for string.h in LogToStderr, and I expect nothing else here to need that header, so it goes and the C++ string header comes in. No signature changes, so callers of Fail, UsageError and JsonText compile as they are and get the same result for short messages and valid UTF-8.

Tests should pin the boundaries. For Fail, a message of 1023 bytes and one of 1024 should both come out whole, and a line break inside should still become a space. For JsonText, I would check plain ASCII, a quote, a newline as \u000a, valid characters of two, three and four bytes unchanged, and then a lone 0xe9, a cut-off sequence at the end, the overlong pair 0xc0 0x80 and an encoded surrogate. For the log, a text with and without its final newline should give the same single prefixed line.

@@ -7,12 +7,12 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "quvo/QvCApi.h"
@@ -23,18 +23,38 @@
 namespace {
 
 // Holds what the commands share: error lines, path helpers, interrupts, time, JSON escaping and
-// log routing. Fail and UsageError both print through PrintOneLine, which cuts a message at 1023
-// bytes, and differ in the exit code they return. The interrupt flag, output level and announce
+// log routing. Fail and UsageError both print through PrintOneLine, which keeps a message of any
+// size, and differ in the exit code they return. The interrupt flag, output level and announce
 // setting are process-wide. CatchInterrupts has to run before Interrupted can report a signal, and
 // PrepareLibrary reads the verbose flag that SetOutputLevel stores.
+
+// The formatted text in full, however long it gets. Uses up args.
+std::string FormatText(const char* format, va_list args) {
+  // Measuring consumes args, so the second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (length < 0) {
+    // An argument could not be converted. The bare format still tells what went wrong.
+    text = format;
+  } else {
+    // One byte more for the terminating 0 that vsnprintf writes, dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
 void PrintOneLine(const char* format, va_list args) {
-  char message[1024];
-  vsnprintf(message, sizeof(message), format, args);
+  std::string message = FormatText(format, args);
   // One line, whatever the message held.
-  for (char* c = message; *c != '\0'; ++c) {
-    if (*c == '\n' || *c == '\r') *c = ' ';
-  }
-  fprintf(stderr, "quvo: %s\n", message);
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  fprintf(stderr, "quvo: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -114,10 +134,53 @@
 
 bool Interrupted() { return interrupted != 0; }
 
+namespace {
+
+// Bytes of the well-formed UTF-8 character that starts at text[at], 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonText(const std::string& text) {
   std::string out;
-  for (unsigned char ch : text) {
-    if (ch == '"' || ch == '\\') {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
+    length = Utf8Length(text, at);
+    if (length == 0) {
+      // JSON has to be UTF-8, but a file name may hold any bytes. Each bad byte becomes U+FFFD.
+      out += "\\ufffd";
+      length = 1;
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
     } else if (ch < 0x20) {
@@ -125,7 +188,7 @@
       snprintf(escape, sizeof(escape), "\\u%04x", ch);
       out += escape;
     } else {
-      out += static_cast<char>(ch);
+      out.append(text, at, length);
     }
   }
   return out;
@@ -145,10 +208,17 @@
 namespace {
 
 void LogToStderr(const char* line) {
-  // Lines arrive with their own newline.
-  fprintf(stderr, "  library: %s", line);
-  const size_t n = strlen(line);
-  if (n == 0 || line[n - 1] != '\n') fputc('\n', stderr);
+  static constexpr char kPrefix[] = "  library: ";
+  std::string text = kPrefix;
+  for (const char* c = line; *c != '\0'; ++c) {
+    text += *c;
+    // A newline at the very end only closes the line; any other starts a new one.
+    if (*c == '\n' && c[1] != '\0') text += kPrefix;
+  }
+  // Lines usually arrive with their own newline.
+  if (text.back() != '\n') text += '\n';
+  // One call, because any thread may log and must not print into the middle of this text.
+  fputs(text.c_str(), stderr);
 }
 
 void DropLog(const char*) {}
